The crash test checks what a killed saver leaves in library.json, but it never has the surviving store save on top of it. Every library it handles is also about equally long, so unfinished text left from a longer save could spoil a shorter one unnoticed. The test should cover saving a shorter library after a kill, both after random kills and with a complete leftover beside the file, and check that exactly that library loads again. The closing check of the folder's files must also stop depending on the order in which they are listed. The kill count and seed settings should apply to the new random kills too.

The test that exists proves one thing: after a SIGKILL, library.json is a whole library of the expected generation. The in-process store named checker saves generation 0 at the start, and in the rounds that follow I find no save by it. Everything written after that point comes from saver processes. So what happens when a user goes on working after a crash is only covered as far as a saver happens to do the same.

The more interesting gap is length. generation_library always builds sixty tones with the same seven slots, so one generation's text is nearly as long as the next. The closing check accepts library.json.tmp beside the library, which tells me that a kill may leave unfinished text there. If a later save wrote into that file without cutting it to size, the old tail would follow the new text. With texts of almost equal length, that fault could stay hidden.

A concrete case makes this clear. Suppose a kill leaves the complete sixty-tone text in library.json.tmp, and the user then deletes all tones but tone-0 and saves. A correct store leaves one tone in library.json. A store that reused the leftover file without truncating it would put one tone, followed by the remains of the other text, in place, and the next load would not find a usable library. The present test has no step that reaches this situation; the new one saves exactly that one-tone document and compares what loads with it.

I expect the store to pass. Its contract says that the file is rewritten whole on every save, and that a successful save stores the whole document. The new checks ask for no more than that: the save succeeds, the next load equals the document, and nothing is logged. I deliberately do not demand that library.json.tmp is gone after a successful save. It probably is, but the accepted set of names stays as it is today.

The second weakness is in the closing check itself. It collects the names from fs::directory_iterator into a vector and compares that vector with library.json followed by library.json.tmp. The order of directory iteration is unspecified. If the file system yields library.json.tmp first, the vector holds the same two names in the other order, both comparisons are false, and the test fails although the store did nothing wrong.

Collecting the names in a std::set removes this dependence. For the listing library.json.tmp, library.json, the set equals the set of the two expected names, so the check passes. For a listing that also holds a file set aside as unreadable, the set has three members, matches neither alternative, and the check still fails. Nothing is accepted that the old check meant to refuse. I could sort the vector instead, but a set states directly that order has no meaning here.

The new cases need the same folder, store, random source and kill round as the old one. Copying the body of the round would give two versions of a delicate sequence, so I turn LibraryCrash into a fixture. The setup variables become its members, and the loop body becomes kill_a_saver. A struct with plain member names fits, because the body can then keep using library, checker, log and stored as it does now. The logging lambda captures this instead of log, since log is now a member.

ASSERT macros return only from the function they stand in. Once the round is a separate function, a failed assertion in it would no longer stop the test by itself, and the loop would go on with a stale stored. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken round, as happens today. The initial save moves to SetUp, where a fatal failure keeps the test body from running at all.

The random case runs a kill, loads what is there, keeps tone-0, saves and reloads. It then has to store the full generation_library(stored) again before the next round. A saver apparently continues from the generation it finds in the file, because the existing check expects either the last report or one more, starting from stored. Putting the full library back keeps that assumption valid and also checks growing from one tone to sixty.

Random kills cannot guarantee that any of them leaves a complete library.json.tmp. For that reason I also want a case without chance: copy library.json to library.json.tmp and then save the shorter library. That is the state I would expect from a kill after the text is finished but before it takes its place. The copy uses overwrite_existing, so the case does not depend on whether the first save cleaned up after itself. If this case breaks, it breaks on every run.

The environment settings keep their meaning. BRINDMOOR_CRASH_KILLS still defaults to 200 for the existing test, and the new random test reads the same variable but defaults to 50, since each of its rounds adds two saves by the checker. Whoever sets the variable gets that many kills in both. BRINDMOOR_CRASH_SEED seeds a generator in the fixture, so each test starts from the seed afresh, and the existing test draws its reports and spins in the same order as before for a given seed.

Both random tests put the seed in a SCOPED_TRACE, so a failing round can be tried again with the same draws, though the exact moment of a kill still depends on the machine. A failure of the very first save in SetUp happens outside that trace. This costs nothing, because no random number has been drawn by then. The case with the planted leftover draws none either and needs no trace.

On cleanup, crash_folder is declared before the store, so it is destroyed after it, as the local variables were. Its path contains the process id and its constructor empties the folder, so tests that run one after another in the same process do not see each other's files. What the tests pin down together is that a kill leaves a whole recent library, that the next save replaces any leftover however long it is, and that no third file appears.

@@ -1,5 +1,6 @@
 // A process saving the library is killed with SIGKILL at random moments; every time,
-// library.json must hold, whole, the last save it reported or the one it was making.
+// library.json must hold, whole, the last save it reported or the one it was making, and
+// the next save, even of a shorter library, must replace whatever the kill left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "adapters/library_file_store/file_library_store.hpp"
@@ -71,27 +73,32 @@
     fs::path path = fs::temp_directory_path() / ("brindmoor-crash-" + std::to_string(::getpid()));
 };
 
-TEST(LibraryCrash, EveryKillLeavesAWholeRecentLibrary) {
-    const std::size_t kills = from_environment("BRINDMOOR_CRASH_KILLS", 200);
-    const auto seed =
+// A library in its own folder, the store that checks it, and the savers killed on it.
+struct LibraryCrash : ::testing::Test {
+    const std::uint32_t seed =
         static_cast<std::uint32_t>(from_environment("BRINDMOOR_CRASH_SEED", std::random_device{}()));
-    std::mt19937 random(seed);
-    SCOPED_TRACE("BRINDMOOR_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random{seed};
 
     const CrashFolder crash_folder;
     const fs::path& folder = crash_folder.path;
     const fs::path library = folder / "library.json";
     std::vector<std::string> log;
-    adapters::FileLibraryStore checker(
+    adapters::FileLibraryStore checker{
         library, [] { return std::chrono::system_clock::now(); },
-        [&log](std::string_view line) { log.emplace_back(line); });
-
-    ASSERT_TRUE(checker.save_library_document(testing::generation_library(0)).has_value());
+        [this](std::string_view line) { log.emplace_back(line); }};
+    // The generation in library.json.
     std::size_t stored = 0;
 
-    std::uniform_int_distribution<int> reports_before_kill(0, 3);
-    std::uniform_int_distribution<int> spin_before_kill(0, 2000000);
-    for (std::size_t round = 0; round < kills; ++round) {
+    std::uniform_int_distribution<int> reports_before_kill{0, 3};
+    std::uniform_int_distribution<int> spin_before_kill{0, 2000000};
+
+    void SetUp() override {
+        ASSERT_TRUE(checker.save_library_document(testing::generation_library(0)).has_value());
+    }
+
+    // Kills one saver at a random moment; library.json must hold, whole, the last save it
+    // reported or the next one, whose generation becomes `stored`.
+    void kill_a_saver(std::size_t round) {
         Saver saver(library);
         std::size_t last_reported = stored;
         for (int wanted = reports_before_kill(random); wanted > 0; --wanted) {
@@ -115,10 +122,59 @@
             << "round " << round << ": generation " << *loaded << " after a report of " << last_reported;
         stored = *loaded;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_TRUE(left == std::vector<std::string>{"library.json"} ||
-                left == (std::vector<std::string>{"library.json", "library.json.tmp"}));
+
+    // Saves `document` over whatever the folder holds; exactly that must load again.
+    void save_and_check(const LibraryDocument& document) {
+        const auto saved = checker.save_library_document(document);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        const auto loaded = checker.load_library_document();
+        ASSERT_TRUE(log.empty()) << log.front();
+        ASSERT_TRUE(loaded == document) << "the file does not hold the library just saved";
+    }
+
+    // Keeps one tone of the stored library: a text much shorter than a whole leftover.
+    void save_shorter_library() {
+        auto shorter = checker.load_library_document();
+        shorter.tones.erase_if([](const UserTone& tone) { return tone.id != "tone-0"; });
+        ASSERT_EQ(shorter.tones.size(), 1u);
+        save_and_check(shorter);
+    }
+
+    // The folder may hold the library and one unfinished text, listed in any order.
+    void expect_only_library_files() {
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+        EXPECT_TRUE(left == std::set<std::string>{"library.json"} ||
+                    left == (std::set<std::string>{"library.json", "library.json.tmp"}));
+    }
+};
+
+TEST_F(LibraryCrash, EveryKillLeavesAWholeRecentLibrary) {
+    SCOPED_TRACE("BRINDMOOR_CRASH_SEED=" + std::to_string(seed));
+    const std::size_t kills = from_environment("BRINDMOOR_CRASH_KILLS", 200);
+    for (std::size_t round = 0; round < kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(round));
+    }
+    expect_only_library_files();
+}
+
+TEST_F(LibraryCrash, AShorterSaveReplacesWhatAKillLeft) {
+    SCOPED_TRACE("BRINDMOOR_CRASH_SEED=" + std::to_string(seed));
+    const std::size_t kills = from_environment("BRINDMOOR_CRASH_KILLS", 50);
+    for (std::size_t round = 0; round < kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(round));
+        ASSERT_NO_FATAL_FAILURE(save_shorter_library());
+        // The next saver goes on from a full library.
+        ASSERT_NO_FATAL_FAILURE(save_and_check(testing::generation_library(stored)));
+    }
+    expect_only_library_files();
+}
+
+TEST_F(LibraryCrash, AShorterSaveReplacesAWholeLeftover) {
+    // As after a kill between writing the whole text and putting it in place.
+    fs::copy_file(library, folder / "library.json.tmp", fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(save_shorter_library());
+    expect_only_library_files();
 }
 
 }  // namespace
